The template commands benchmark states two aims, load at most 1.2x its floor and copy+delete at most 1.5x, but only prints them beside the ratios. A run that misses an aim still ends with status 0, so a script cannot notice a regression. Please add a `--check_aims` option that makes the run fail, naming the aims that were missed, after the table is printed. Without the option, the exit status stays as it is. A ratio whose workloads were not both run, for example under a benchmark filter, should read "not measured" instead of a meaningless number, and should fail the check.

The program ends by printing the mean of each workload and then two ratios, each followed by its aim as fixed text in the format string. The comment above those two printf calls says it plainly: the aims are printed beside the ratios, not checked. If load/999 averages 1.5 ms and bare-load/999 averages 1.0 ms, the output is 1.50x (aim <= 1.2x), and the body then returns normally. Only a person reading the line learns that the aim is missed.

The same two lines have a second weakness. They read the means with operator[], which inserts 0 for a name that is absent from the map. Each workload is a separately registered benchmark, so a --benchmark_filter can leave some of them out. If only the two bare workloads run, the load ratio becomes 0 divided by a positive mean and prints as 0.00x (aim <= 1.2x), which looks like an excellent result. If only load/999 of its pair runs, the ratio is infinite, and if neither runs it is a NaN. A check built on those numbers could pass for a workload that never ran, so both problems belong to the same change.

I make the check optional. Timings on a busy or unusual machine can miss an aim without any fault in the commands, and people who run the program just to look at the figures should keep getting status 0. A --check_aims option lets a script ask for the strict behaviour.

benchmark::Initialize removes the options it recognises from argv and lowers argc, leaving the rest in place. I therefore look for --check_aims after that call, with a small loop over the remaining arguments. The underscore spelling matches the library's own options. Other leftover arguments are ignored today, and I leave that alone. The consequence is that a misspelled --check_aims checks nothing, so a script has to spell it exactly.

For the failure itself, the existing frame is enough. bench::Run catches an exception from the body, prints its text to standard error after the program name, closes the record manager, removes the scratch folder and returns 1. Calling Check at the end of the body uses exactly that path. Returning a different status from main, or calling exit, would either duplicate this handling or skip the cleanup.

The aims currently live inside format strings, where code cannot compare against them. I move them into a small table, Aims, that holds for each pair the label, the two workload names and the limit. One function, ReportAims, walks this table, prints each ratio line and collects the misses. Printing and checking then use the same limit, and a third pair would need only one more entry. Keeping the two printf calls and adding separate comparisons after them would write each limit down twice in the code, and the two copies could drift apart.

The ratio lines must not change for a full run. The longer label with its colon is 31 characters, so a left-aligned field of 31 followed by one blank reproduces the present column for both lines. Printing the limits with one decimal gives 1.2 and 1.5 as before. The one intended difference in ordinary output is that a pair with a missing workload reads "not measured". ReportAims uses find instead of operator[], so it also stops adding zero entries to the map.

The comparison uses the unrounded ratio. A ratio of 1.204 prints as 1.20x in the table but is above 1.2, so it counts as a miss, and the failure text gives three decimals to make that understandable. I write the condition as !(ratio <= aim.AtMost), so that a NaN also counts as a miss instead of slipping through a plain greater-than test. With the means of 1.5 and 1.0 from above and the copy pair within its aim, --check_aims prints the whole table and then fails with "aims missed: load / bare-load: 1.500x, aim <= 1.2x". Without the option, the same run still ends normally.

A pair that was not measured fails the check as well. This means that --check_aims together with a filter for the load workloads fails because of the copy pair, which is strict. The alternative is to skip such pairs, but then a filter that matches nothing would pass the check without having measured anything. For an option whose purpose is to guard the aims, I prefer the strict answer, and the comment at the top of the program says so.

Exact timings cannot be pinned down in a test, but the behaviour around them can. A run with --check_aims and a filter that selects only one pair should print "not measured" for the other pair and end with status 1, while the same filter without the option should end with status 0. A full run should show the two ratio lines in the same columns as today. The check must also come after the printing, so that a failing run still leaves its figures for whoever investigates.

@@ -11,7 +11,9 @@
 //   bare-copy+delete     the engine's whole-file copy and delete of the
 //                        same two files (aim: copy+delete <= 1.5x this)
 //
-// The table at the end gives each mean and the two ratios.
+// The table at the end gives each mean and the two ratios. With --check_aims
+// the run fails (status 1) after the table when a ratio misses its aim or was
+// not measured, as when --benchmark_filter leaves out one of its workloads.
 #include "bench/bench_support.h"
 #include "btrieve/create_file.h"
 #include "btrieve/numbered_files.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,17 @@
 // CopyDelete checks the copy's data file under this number, and BareCopyDelete copies and deletes
 // the same two names, so both workloads touch identical files.
 const TTemplateNumber Copied(1);
+
+// A workload held against its floor, both by their names in bench::MeanMs: the ratio of their
+// means should be AtMost or less.
+struct TAim {
+  const char* Label;
+  const char* Workload;
+  const char* Floor;
+  double AtMost;
+};
+constexpr TAim Aims[] = {{"load / bare-load", "load/999", "bare-load/999", 1.2},
+                         {"copy+delete / bare-copy+delete", "copy+delete/10000", "bare-copy+delete", 1.5}};
 
 using bench::Check;
 using bench::Timed;
@@ -191,6 +205,36 @@
   BtrCloseFile(9);
 }
 
+// Whether flag is among the arguments benchmark::Initialize left in argv.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
+// Prints each ratio beside its aim. Returns the aims missed or not measured, "" when all are met.
+std::string ReportAims() {
+  const auto& means = bench::MeanMs();
+  std::string missed;
+  for (const TAim& aim : Aims) {
+    const std::string label = std::string(aim.Label) + ":";
+    const auto workload = means.find(aim.Workload);
+    const auto base = means.find(aim.Floor);
+    std::string problem;
+    if (workload == means.end() || base == means.end()) {
+      problem = "not measured";
+      std::printf("%-31s %s\n", label.c_str(), problem.c_str());
+    } else {
+      const double ratio = workload->second / base->second;
+      std::printf("%-31s %.2fx (aim <= %.1fx)\n", label.c_str(), ratio, aim.AtMost);
+      // The unrounded ratio counts: 1.204 prints as 1.20x and still misses an aim of 1.2.
+      if (!(ratio <= aim.AtMost)) problem = Format("%.3fx, aim <= %.1fx", ratio, aim.AtMost);
+    }
+    if (!problem.empty()) missed += (missed.empty() ? "" : "; ") + label + " " + problem;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +246,7 @@
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
+  const bool checkAims = HasFlag(argc, argv, "--check_aims");
   return bench::Run("template_commands_bench", [&] {
     Startup.WSID = "01";
     UseFolder("load");
@@ -213,9 +258,8 @@
     auto& means = bench::MeanMs();
     std::printf("\n%-20s %12s\n", "workload", "mean ms");
     for (const auto& [name, ms] : means) std::printf("%-20s %12.3f\n", name.c_str(), ms);
-    // The aims are printed beside the ratios, not checked.
-    std::printf("load / bare-load:               %.2fx (aim <= 1.2x)\n", means["load/999"] / means["bare-load/999"]);
-    std::printf("copy+delete / bare-copy+delete: %.2fx (aim <= 1.5x)\n",
-                means["copy+delete/10000"] / means["bare-copy+delete"]);
-  });
-}
+    // The whole table is printed before a missed aim fails the run.
+    const std::string missed = ReportAims();
+    if (checkAims) Check(missed.empty(), "aims missed: " + missed);
+  });
+}
